Shift-clicking the "Add crew" row of an assault pod shows help about launching at a target, although the row moves people into the pod. The help should describe loading and give the pod's free places. On a grey row it should say why nobody can board, because a plain click there does nothing.

With Shift held, AddCrewHandler passes a single fixed string to ShowHelpText: "Select to launch at targeted unit. Guaranteed hit." That describes firing a pod, whereas the handler goes on to call LoadAssaultTroops. The Shift test comes before the DarkGrey test, so a disabled row gives the same sentence. A plain click on that row returns 0 with no explanation, so the player has no way to learn from the row what is wrong.

I want the help to depend on two things the handler already has: the row's colour and the pod in userData. A corrected fixed sentence would be smaller, but it would still invite a click on a grey row. I could also count the unit's people again for the help, but the colour already decides whether a click works. Reading it once for both the help and the click keeps the two in agreement. The grey text says that at least 2 people are needed because 1 stays behind. AddActionButton probably greys the row by that same rule, so the wording has to follow it if the minimum ever changes.

Take a pod with 7 troops aboard on an enabled row. Today Shift-click shows the launch sentence; afterwards it says that selecting the row moves people into the pod, that there are 3 free places and that one person stays behind. On a grey row the launch sentence gives way to the reason for the refusal. I show free places rather than promise a number of boarders, because a small crew may fill fewer of them.

The count changes, so the text needs a buffer. I make it static because the help box may keep the pointer after the call. A handler without a component should still give help, so a null pod counts as having nobody aboard. A test should pin down both texts, check the free places for a part-filled pod, and confirm that Shift-click still returns 0 and moves nobody. It should also check that a plain click on a grey row still returns 0.

@@ -109,6 +109,17 @@
     return troops;
 }
 
+// The help for the "Add crew" row. The buffer is static because the help box may keep the pointer;
+// the next call overwrites it.
+const char* AddCrewHelp(const Component* pod, bool disabled) {
+    if (disabled) return "Nobody can board: the unit needs at least 2 people, as 1 stays behind.";
+    static char text[128];
+    const int32_t room = AssaultPodTroops - (pod ? AssaultTroopCount(*pod) : 0);
+    std::snprintf(text, sizeof text,
+                  "Select to move people from this unit into the pod. Free places: %d. One person stays behind.", room);
+    return text;
+}
+
 // The pod just added to the set: the last installed component of this type.
 Component* NewestPod(ComponentSet* set, const TechnologyItem* type, int32_t index) {
     // The slot is checked before use, so a failed add gives null and troops never go into some
@@ -258,12 +269,13 @@
 
 uint32_t AddCrewHandler(ActionHandler* handler, Button*, uint32_t type) {
     if (type != EventLeftClick || !handler) return 0;
-    // Tested before the grey check, so help also appears for a disabled row.
+    const bool disabled = handler->colours[0] == UiColours[DarkGrey];
+    // Tested before a disabled row is refused, so that its help can give the reason.
     if (IsShiftDown()) {
-        ShowHelpText("Select to launch at targeted unit. Guaranteed hit.");
+        ShowHelpText(AddCrewHelp(static_cast<const Component*>(handler->userData), disabled));
         return 0;
     }
-    if (handler->colours[0] == UiColours[DarkGrey]) return 0;
+    if (disabled) return 0;
     PlayGameSound(SoundClick);
     ClearSpareCrew();
     // The unit keeps at least one of its people.
